The scroll bar tests only ever use an owner that puts the thumb back at a fixed value, whatever code it receives. An owner that moves with the codes, by a line or a page or along with the thumb, is not exercised, and neither is the step arithmetic the program supplies for it. Please cover that arithmetic, including steps that would pass an end of the range, and check that a key press or a drag leaves such an owner's bar at exactly the value the owner chose. The existing tests should keep their fixed owner by default.

The fixture connects a lambda to Scrolled. It records the code and position and then calls bar.setValue(ownerValue), where ownerValue starts at 100. The result does not depend on the code, so every notification, including SB_ENDSCROLL, sets the same number. That suits tests about who decides the value, but it cannot show how the bar behaves when the owner's answer changes from one notification to the next.

ui/ScrollBar.h already declares the function for an owner that moves: StepScrollValue takes a code, the current value, the maximum and a thumb position. Its comment promises a line step of 1, a page step of 10, no step at all when the step would pass an end, the thumb's position during a drag, and no change for the other codes. A dialog's scroll handler is probably where it is used. The combination of that function and a live ScrollBar is what I want to pin down.

Two examples show the difference. With the bar at 100, a click of Qt::Key_Right makes the present handler set 100 for the line code and 100 again for the end code, so the value finishes at 100. With an owner that steps, the line code gives 101 and the end code leaves 101. With the bar at 250, Qt::Key_PageDown under the present handler finishes at 100, because that is ownerValue. A stepping owner finishes at 250, since 260 would pass the maximum of 255.

I could get some of this by assigning ownerValue before each action, but then the test would be doing the arithmetic itself and StepScrollValue would stay unused. A second fixture would duplicate the range, the recording and the connection. A switch on the existing fixture is smaller: ownerSteps, false by default, selects between ownerValue and StepScrollValue(code, bar.value(), bar.maximum(), position). Tests that do not set it still get exactly the setValue(ownerValue) call they get now.

The function deserves a direct table test as well, because a failure seen only through the widget would not say whether the arithmetic or the bar is wrong. I pass 255 as the maximum and 77 as the thumb position in every case. From 100 the line codes give 99 and 101, and the page codes give 90 and 110. A passed thumb position of 77 must show up only for SB_THUMBTRACK; SB_LEFT, SB_RIGHT and SB_ENDSCROLL must return 100.

The ends need their own cases, since clamping is the obvious wrong implementation. A page step left from 5 must stay at 5 rather than become 0, and a page step right from 250 must stay at 250 rather than become 255. Line steps cover both sides of the limit: 254 goes to 255 and 1 goes to 0, while 255 and 0 stay where they are.

SB_THUMBPOSITION is the one code I leave out of the table. The header speaks of the thumb's position while it is dragged, and I do not want to read more into that than it says about the moment of release. In a complete drag the question does not matter: the tracked position has already become the value, so taking the position again and leaving the value alone both give the same result.

For the widget, keys are the best probe, because Qt has its own idea of what each one does. Home and End would take a plain QScrollBar to 0 and 255, and Page Down from 250 would clamp to 255. The stepping owner answers 100, 100 and 250 instead, so any leftover movement by Qt is visible. The ordinary steps from 100 also reveal a step applied twice, which an owner that always restores the same value would hide. I set the start value before each key so that the cases do not depend on their order.

The drag test calls DragTo(77), which is public and stands for what an assistive tool does. It checks that the last event is SB_ENDSCROLL with position 0 and that the value is still 77. That matters because the handler passes this 0 on to StepScrollValue; an owner that took every position at face value would jump to the start of the range when the drag ends. The fixed owner cannot catch this, as it ignores the position entirely.

Two comments have to follow. The file's opening comment says the fixture sets the bar to ownerValue on each signal, and the comment above SetUp explains the same reset, so both need to mention the second mode. The includes can stay as they are, since ui/ScrollBar.h is already there and declares both StepScrollValue and DragTo. No production code has to change, because the expectations come from the behaviour the header documents and the checks this file already makes.

@@ -4,8 +4,9 @@
  * whether the action comes from a slider call, a key, the mouse or an assistive tool. DataExchange
  * moves values between dialog members and controls in both directions. The scroll bar fixture
  * plays the owner: on each Scrolled signal it records the code and position, then sets the bar to
- * ownerValue. The exchange tests create template 130, then use UpdateData(false) to push members
- * into controls and UpdateData(true) to read them back.
+ * ownerValue, or to the result of StepScrollValue when ownerSteps is set. The exchange tests create
+ * template 130, then use UpdateData(false) to push members into controls and UpdateData(true) to
+ * read them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     EXPECT_GT(units.y, 10);
 }
 
+// A step that would pass 0 or the maximum is not taken at all, so 250 does not become 255. The
+// thumb position of 77 counts only while the thumb is tracked.
+TEST(StepScrollValue, StepsWithinTheRangeAndFollowsTheThumb) {
+    const struct {
+        int code;
+        int value;
+        int expected;
+    } cases[] = {
+        {SB_LINELEFT, 100, 99},  {SB_LINERIGHT, 100, 101}, {SB_PAGELEFT, 100, 90},
+        {SB_PAGERIGHT, 100, 110}, {SB_LINELEFT, 1, 0},     {SB_LINERIGHT, 254, 255},
+        {SB_LINELEFT, 0, 0},     {SB_LINERIGHT, 255, 255}, {SB_PAGELEFT, 5, 5},
+        {SB_PAGERIGHT, 250, 250}, {SB_THUMBTRACK, 100, 77}, {SB_LEFT, 100, 100},
+        {SB_RIGHT, 100, 100},    {SB_ENDSCROLL, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(StepScrollValue(c.code, c.value, 255, 77), c.expected) << "from " << c.value;
+    }
+}
+
 // One Scrolled signal. The defaulted equality lets whole event sequences be compared at once.
 struct ScrollEvent {
     int code;
@@ -57,19 +78,21 @@
 class ScrollBarTest : public ::testing::Test {
 protected:
     // The range of 0 to 255 with a value of 100 leaves room to step both ways. Because the handler
-    // resets the value to ownerValue, as an owning window would, the owner always sets where the
-    // thumb stands.
+    // sets the value on every signal, as an owning window would, the owner always decides where the
+    // thumb stands: at ownerValue, or where the code takes it when ownerSteps is set.
     void SetUp() override {
         bar.setRange(0, 255);
         bar.setValue(100);
         QObject::connect(&bar, &ScrollBar::Scrolled, [this](int code, int position) {
             events.push_back({code, position});
-            bar.setValue(ownerValue);
+            bar.setValue(ownerSteps ? StepScrollValue(code, bar.value(), bar.maximum(), position)
+                                    : ownerValue);
         });
     }
     ScrollBar bar{nullptr};
     std::vector<ScrollEvent> events;
     int ownerValue = 100;
+    bool ownerSteps = false;
 };
 
 // Each slider action produces exactly one Scrolled signal, carrying the matching code.
@@ -147,6 +170,39 @@
         << "a held key repeats its code and ends only on its last release";
 }
 
+// The value moves by the owner's step and no further. Qt's own actions would go to an end of the
+// range for Home, End and the page steps from 5 and 250, where this owner stays.
+TEST_F(ScrollBarTest, AKeyMovesASteppingOwnerOnce) {
+    const struct {
+        Qt::Key key;
+        int from;
+        int to;
+    } cases[] = {
+        {Qt::Key_Left, 100, 99},   {Qt::Key_Right, 100, 101},
+        {Qt::Key_PageUp, 100, 90}, {Qt::Key_PageDown, 100, 110},
+        {Qt::Key_PageUp, 5, 5},    {Qt::Key_PageDown, 250, 250},
+        {Qt::Key_Home, 100, 100},  {Qt::Key_End, 100, 100},
+    };
+    ownerSteps = true;
+    bar.show();
+    bar.setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        bar.setValue(c.from);
+        QTest::keyClick(&bar, c.key);
+        EXPECT_EQ(bar.value(), c.to) << "from " << c.from;
+    }
+}
+
+// The position of 0 that comes with SB_ENDSCROLL does not take the owner back to the start.
+TEST_F(ScrollBarTest, ADragLeavesASteppingOwnerAtItsPosition) {
+    ownerSteps = true;
+    bar.DragTo(77);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (ScrollEvent{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(bar.value(), 77);
+}
+
 // The zero-delay timer fires inside processEvents and closes any popup that opened, so a failing
 // run does not hang on a menu.
 TEST_F(ScrollBarTest, HasNoContextMenu) {
